The GUI node tests never cover a node whose script function belonged to a script that has since been destroyed. Such a node should count as unbound while keeping its function name. It should receive no events in update or event walks, and nodes below it should still get theirs. A regression here would mean a call into freed script data, and the tests would not notice it. Please cover this case for the binding itself, for a copy of the node, for binding the node again without an owner, and for delivery during updates and event walks.

A node can be bound to a function that a script owns, and the script may be destroyed before the node. The GUI object's interface is explicit about this: the owner is held weakly, and once it is gone `getFunction` gives null, the node counts as unbound, and the function name stays pending. The manager can load interface scripts again at run time, so a node outliving the script it was bound to is a realistic state.

The tests do not reach that state. The update checks work with `bound` and `always`, and the event checks compare strings such as "12345" for nodes whose bindings are probably all made without an owning script. A binding of that kind cannot expire, so these checks would still pass if the weak reference were ignored and a stale function pointer were handed to the manager.

I want to pin down two things separately. One is the state of the node as its getters report it, and the other is what the walks do with such a node. If only the walks were tested, a missing delivery could also mean that the node had never been bound properly. So a new test first binds a node with a live script and checks that `getFunction` and `getFunctionScript` return what was given. It then destroys the script and expects null from both, while `getFunctionName` still reads "M::f".

Two follow-up cases belong in the same test. A copy of the node taken after the script has gone must be unbound as well and must carry the name, because the name is what a later lookup would need. Binding the node again without an owner must also work: afterwards `getFunction` returns the function, `getFunctionScript` is null and the name is "M::g". An implementation that remembered the dead owner across `bindFunction` would fail there, and a caller would see a node that can never be bound again.

The walk checks need a node that is already in this state, so I add a small helper, `orphaned`, next to the other node builder. It creates a script, binds the node to it and lets the script go out of scope on return. Writing this out in each test would work too, but it would leave a script variable with a deliberate reset in the middle of tests about ordering. The address passed as the function is not a real function. That is acceptable here because the recording manager notes a delivery without calling anything, and a correct walk does not deliver to this node at all.

For updates, I place the node under `interface` with flag 0x80, so that neither focus nor the flag can be the reason why it stays silent. With the interface focused, the walk must record two events, from "bound" and then from "always". If the stale function were still used, there would be a third event from "orphan", and the size check would fail.

The existing check outside any interface calls `update` on `bound` and `always` and expects a single event, from "always". I add a direct `update` on the orphan to that group. The expected count remains 1, whereas a stale delivery would make it 2. Before that I set `manager.focused` back to null, because the added walk needs the focus and the direct calls should not run under a different setting than they do now. The comment above this group also has to mention the lost function, since the flag alone no longer explains the result.

For the event walk, the question is also whether the nodes below are still reached. I give the orphan, named "gone", a bound child named "6" and append it to `root` after the existing checks. Today the walk into xrefs gives "12345", and with the new subtree it must give "123456". A stale delivery would produce "12345gone6", and a walk that skipped the whole subtree would still give "12345", so one string separates both faults. Adding the subtree at the end leaves the earlier expectations as they are.

The new test belongs in the fixture with the window, although the getters themselves do not draw anything. The fixture installs the recording manager as the global one, and destroying a script probably notifies the global manager, so I prefer the setup in which the other script tests already run. The cost is one more hidden window, which seems acceptable. I also include `<memory>`, because the helper and the new test create scripts with `std::make_unique` and should not depend on another header for it.

I leave out the case where a handler destroys a script in the middle of a walk. That concerns the lifetime of the script that is current at that moment, which is a separate question from a binding that has already expired when the walk starts. No production code has to change, since these expectations follow from what the interface already promises.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,17 @@
 {
     GuiObject* node = new GuiObject();
     node->setName(name);
+    return node;
+}
+
+// A node bound to a function of a script that is gone by the time the node is returned. The address
+// is no function, which is safe because a node in this state must not be delivered to. Ownership is
+// as for named.
+GuiObject* orphaned(const char* name)
+{
+    GuiObject* node = named(name);
+    const auto script = std::make_unique<GuiScript>();
+    node->bindFunction(reinterpret_cast<const PFuncSymbol*>(script.get()), "M::gone", script.get());
     return node;
 }
 
@@ -923,12 +935,52 @@
     ASSERT_EQ(manager.events.size(), 1u);
     EXPECT_EQ(manager.events[0].node, "always");
 
-    // Outside any interface only 0x80 nodes deliver.
+    // A node whose script is gone delivers nothing, although the focus and 0x80 would both allow it.
+    GuiObject* orphan = orphaned("orphan");
+    orphan->setFlags(0x80);
+    interface.addChild(orphan, nullptr, false);
+    manager.events.clear();
+    manager.focused = &interface;
+    interface.updateTree(0.25f);
+    ASSERT_EQ(manager.events.size(), 2u);
+    EXPECT_EQ(manager.events[0].node, "bound");
+    EXPECT_EQ(manager.events[1].node, "always");
+    manager.focused = nullptr;
+
+    // Outside any interface only 0x80 nodes deliver, and not the one that lost its function.
     manager.events.clear();
     bound->update(0.1f);
     always->update(0.1f);
+    orphan->update(0.1f);
     ASSERT_EQ(manager.events.size(), 1u);
     EXPECT_EQ(manager.events[0].node, "always");
+}
+
+TEST_F(GuiTreeTest, AFunctionIsLostWithItsScriptButItsNameStays)
+{
+    // The address is only compared, never called.
+    const PFuncSymbol* f = reinterpret_cast<const PFuncSymbol*>(&manager);
+    auto script = std::make_unique<GuiScript>();
+    GuiObject node;
+    node.bindFunction(f, "M::f", script.get());
+    EXPECT_EQ(node.getFunction(), f);
+    EXPECT_EQ(node.getFunctionScript(), script.get());
+    script.reset();
+    EXPECT_EQ(node.getFunction(), nullptr);
+    EXPECT_EQ(node.getFunctionScript(), nullptr);
+    EXPECT_STREQ(node.getFunctionName(), "M::f");
+
+    // A copy made now is unbound too and carries the pending name.
+    GuiObject* copy = node.copyObject();
+    EXPECT_EQ(copy->getFunction(), nullptr);
+    EXPECT_STREQ(copy->getFunctionName(), "M::f");
+    delete copy;
+
+    // The lost script must not spoil a later binding that has no owner.
+    node.bindFunction(f, "M::g");
+    EXPECT_EQ(node.getFunction(), f);
+    EXPECT_EQ(node.getFunctionScript(), nullptr);
+    EXPECT_STREQ(node.getFunctionName(), "M::g");
 }
 
 TEST_F(GuiTreeTest, EventsGoDownInPreOrderAndIntoXrefsOnlyWhenAsked)
@@ -974,6 +1026,15 @@
     // kEventNone ends the call without a delivery, even to bound nodes.
     root.sendEventToTree(true, GuiObject::kEventNone);
     EXPECT_EQ(order(), "");
+
+    // A node whose script is gone is passed over, but the walk still goes on to its child.
+    GuiObject* gone = orphaned("gone");
+    root.addChild(gone, nullptr, false);
+    GuiObject* six = named("6");
+    six->bindFunction(f, "M::f");
+    gone->addChild(six, nullptr, false);
+    root.sendEventToTree(true, 0x10000);
+    EXPECT_EQ(order(), "123456");
 }
 
 TEST_F(GuiTreeTest, HandlersMayDeleteNodesWhileTheWalkHoldsThem)
